The service's structs give defaults to most of their settings, but apart from queues the configuration is refused when such a setting is left out. A replica without a weight, a service without workers, a database without a port or a pool, and a pool with only one bound all fail, and so does a configuration without features. These should load with the default, or with an empty list for features. Names, hosts, the start date and the database link stay required. A pool whose minimum ends up above its maximum should be refused, with both paths named.

The structs that receive the configuration carry default member initialisers. `Pool` has `min = 1` and `max = 10`, `Database` has `port = 5432`, and `Service` has a timeout of 2500 ms. Anyone reading those lines would conclude that a configuration may leave these settings out. It may not, because of the way the fields are described to the library.

`PLYX_FIELDS` makes every field it names mandatory. The library documents that an absent key is a NotFound error unless the member is a `std::optional` or its field is marked as keeping its default. None of the members described with the plain macro here is optional, so their initialisers never take effect when a key is missing from an object that is present. `Queue` is the exception: its table ends in `.keep_defaults()`, right beside the plain macro line for `Replica`, so the file already has the behaviour I want, but for one struct only.

Take a configuration whose `database.pool` is `{"max": 25}`. Today `config->get<Settings>()` fails because nothing is at `database.pool.min`, although the struct says 1. With the defaults honoured, the same input gives a pool of 1 to 25. A replica written with a host and no weight behaves alike: it fails now, and afterwards it takes the default weight of its struct.

One could put every default in the `kDefaults` text instead. That works for fixed tables such as `[service]`, but it cannot reach an element of `replicas` that a later layer writes, because there is no fixed path to give it a weight at. The member initialiser is the natural place for such a default, so the field tables have to respect it.

Calling `.keep_defaults()` everywhere would be the shortest change, but it is too permissive. A replica without a host would become a replica with an empty host, and a service without a name would start under an empty name. Only `Pool` can use it safely, since both of its fields have real defaults. For `Database`, `Replica`, `Service` and `Settings` I write the table form and mark individual fields with `.defaulted()`, so `host`, `name`, `started` and `db` still fail when they are missing.

In `Settings`, `features`, `replicas` and `queues` are containers, and their natural default is to be empty. A service with no features should not have to write an empty array to say so. `service` and `database` stay mandatory there, because each holds at least one field that has no sensible default. An absent table should be reported as such rather than turned into a struct with blank strings.

The database port needs more than a mark on its field. References are resolved while the document is built, and the structs are read only afterwards. The `db` link is probably composed from `${database.port}`, so a port that exists only as a member initialiser would come too late, and the reference would fail before `get` is reached. I therefore also give `database.port` the value 5432 in `kDefaults`, where a reference can see it. Any later layer that states a port still replaces it.

That leaves 5432 written twice, in the struct and in the text. The file already does this for the service timeout, which is 2500 ms in `Service` and "2.5s" in `kDefaults`, so I accept the repetition and add a comment that explains why the port is in the layer. `workers` is not in the `[service]` table of `kDefaults`, so for that setting the `.defaulted()` mark is what makes the difference.

Letting one bound of the pool default has a consequence I must handle. With `{"min": 20}` the present code fails on the missing maximum. Once defaults apply, the read succeeds with a minimum of 20 and a maximum of 10, which is a contradiction nobody wrote down in full. Requiring both bounds whenever a pool is present would avoid it, but it would also refuse the harmless `{"max": 25}`. I prefer to compare the bounds after the read.

The comparison goes into a small function that returns `std::expected<void, plyx::Error>`, so `main` handles it with the same test and the same `fail` call as the other steps. It accepts `min <= max`, so a pool of 10 to 10 is valid. For `{"min": 20}` it reports that the pool's minimum, 20 at `database.pool.min`, is above its maximum, 10 at `database.pool.max` (the default). It also refuses a pool with both bounds written the wrong way round, which today passes the read unnoticed.

The remark about the default matters because a user who looks for the 10 in the configuration files will not find it. `Document::find` gives a null pointer for a path with nothing there, which is enough to tell a written bound from a defaulted one. This error names paths and values but no file and line, unlike a failed typed read of a document with origins. The opening comment promises the place of the value at fault, so I extend it to say that contradictory pool bounds are reported by path.

For configurations that state every setting and have consistent pool bounds, the values read are the same, because a default is used only when a key is absent. A wrong kind of value at a defaulted field remains an error, since the mark concerns absence alone. The new return type calls for `<expected>`, which I include directly rather than rely on a library header for it.

A test should run the program on a configuration that leaves out `service.workers`, `database.port`, `database.pool`, `features` and the weight of one replica, and expect the defaults in the output, with 5432 inside the `db` link too. It should then check that a replica without a host still fails. For the pool, `{"max": 25}` and equal bounds should pass, while `{"min": 20}` should fail with both paths in the message.

@@ -3,11 +3,14 @@
 // an override as `--set` would spell it, the environment variables named
 // ORDERS_..., and ${...} references resolved; then the whole configuration
 // read into the service's own structs in one call, every failure reported
-// with the place of the value at fault.
+// with the place of the value at fault. A setting that has a default in those
+// structs may be left out; a pool whose bounds contradict each other is
+// refused, with the paths of both.
 //
 // Usage: embed [EXAMPLES_DIR]    (the current directory by default)
 #include <chrono>
 #include <cstdint>
+#include <expected>
 #include <iostream>
 #include <map>
 #include <string>
@@ -21,14 +24,20 @@
   unsigned min = 1;
   unsigned max = 10;
 };
-PLYX_FIELDS(Pool, min, max)
+// Here and below, a field with a default may be left out of the configuration
+// and keeps it; one without (a name, a host, a date) must be there.
+auto plyx_fields(const Pool*) { return PLYX_FIELD_LIST(Pool, min, max).keep_defaults(); }
 
 struct Database {
   std::string host;
   std::uint16_t port = 5432;
   Pool pool;
 };
-PLYX_FIELDS(Database, host, port, pool)
+auto plyx_fields(const Database*) {
+  return plyx::fields(plyx::field("host", &Database::host),
+                      plyx::field("port", &Database::port).defaulted(),
+                      plyx::field("pool", &Database::pool).defaulted());
+}
 
 struct Replica {
   std::string host;
@@ -38,7 +47,10 @@
   unsigned workers = 1;
   std::chrono::seconds retry{60};
 };
-PLYX_FIELDS(Replica, host, weight)
+auto plyx_fields(const Replica*) {
+  return plyx::fields(plyx::field("host", &Replica::host),
+                      plyx::field("weight", &Replica::weight).defaulted());
+}
 auto plyx_fields(const Queue*) { return PLYX_FIELD_LIST(Queue, workers, retry).keep_defaults(); }
 
 struct Service {
@@ -48,7 +60,13 @@
   std::chrono::milliseconds timeout{2500};  // "2.5s", "250ms" or a number of seconds
   plyx::Datetime started;
 };
-PLYX_FIELDS(Service, name, port, workers, timeout, started)
+auto plyx_fields(const Service*) {
+  return plyx::fields(plyx::field("name", &Service::name),
+                      plyx::field("port", &Service::port).defaulted(),
+                      plyx::field("workers", &Service::workers).defaulted(),
+                      plyx::field("timeout", &Service::timeout).defaulted(),
+                      plyx::field("started", &Service::started));
+}
 
 struct Settings {
   Service service;
@@ -58,7 +76,15 @@
   std::map<std::string, Queue> queues;
   std::string db;
 };
-PLYX_FIELDS(Settings, service, database, features, replicas, queues, db)
+// Features, replicas or queues that are left out are none, not an error.
+auto plyx_fields(const Settings*) {
+  return plyx::fields(plyx::field("service", &Settings::service),
+                      plyx::field("database", &Settings::database),
+                      plyx::field("features", &Settings::features).defaulted(),
+                      plyx::field("replicas", &Settings::replicas).defaulted(),
+                      plyx::field("queues", &Settings::queues).defaulted(),
+                      plyx::field("db", &Settings::db));
+}
 
 // A failure, told as the plyx program tells it: the error, then each cause.
 int fail(const plyx::Error& error) {
@@ -66,11 +92,32 @@
   return 1;
 }
 
+// A pool may state one bound and keep the default of the other, so the two
+// are compared once both are known. A bound that no layer wrote is called the
+// default, as no file holds it.
+std::expected<void, plyx::Error> check_pool(const plyx::Document& config, const Pool& pool) {
+  if (pool.min <= pool.max) return {};
+  auto bound = [&config](const std::string& path, unsigned value) {
+    std::string text = std::to_string(value) + " at `" + path + "`";
+    if (config.find(path) == nullptr) text += " (the default)";
+    return text;
+  };
+  return std::unexpected(plyx::Error(plyx::ErrorKind::OutOfRange,
+                                     "the pool's minimum, " + bound("database.pool.min", pool.min) +
+                                         ", is above its maximum, " + bound("database.pool.max", pool.max),
+                                     "database.pool.min"));
+}
+
+// The database's port is here as well as in its struct: a ${database.port}
+// reference is resolved before the structs are read, and sees only the layers.
 constexpr const char* kDefaults = R"(
 [service]
 port = 80
 timeout = "2.5s"
 started = 2026-12-01T09:30:00Z
+
+[database]
+port = 5432
 
 [[replicas]]
 host = "replica-1"
@@ -108,6 +155,8 @@
   if (!config) return fail(config.error());
   auto settings = config->get<Settings>();
   if (!settings) return fail(settings.error());
+  auto pool = check_pool(*config, settings->database.pool);
+  if (!pool) return fail(pool.error());
   const Service& service = settings->service;
   auto since = service.started.utc();  // a std::chrono::sys_time
   if (!since) return fail(since.error());
